The scripted host gives windows sizes that no window manager would. When a window is created, moved or gets another menu, it can be told a client size that combines its new width with its old height before it is told the real one. An outer rectangle too small for the borders, caption and menu bar produces a negative client size. A window should be told one final client size per change, never a negative one, and its outer rectangle should always hold its frame. Tests of layout and painting rely on this geometry. Sizes that already fit must stay the same.

The geometry of this host rests on `outer_`, a map from each window to its outer rectangle. `fitClient` turns that rectangle into a client size by taking off the borders, the caption and the lines of the menu bar. It runs after creation, after a move and after a menu change, so any flaw in it reaches the windows in all three situations.

The first flaw comes from the order in which `fitClient` learns things. The height depends on how many lines the menu bar wraps to, and that count comes from `menuLines`, which reads the width from `window.clientRect()`. So the present code first calls `clientResized` with the new width and the old height, only to make the width readable, and then calls it again with the real height. The comment there says openly that the old height, or 1, fills in until then.

An example shows the effect. Take a window with a thick frame, a caption and three menu items of 58 pixels each, whose outer size is 308 by 248 and whose client area is 300 by 200. Moving it to an outer size of 108 by 148 gives a width of 100, and the first call reports 100 by 200. The menu then wraps to 3 lines, so the height is 148 - 8 - 20 - 60 = 60 and the second call reports 100 by 60. The window never has a client area of 100 by 200, yet it is told so.

That matters because `clientResized` is where the window learns its size, and it probably remakes its surface and marks an area for painting there. A size that never existed can therefore cause work, or an area to paint, that a real resize would not. In a host whose purpose is to let tests observe the program, such a side effect is misleading.

The second flaw is that nothing limits the subtraction. With the same window and an outer size of 308 by 40, the menu fits on one line and the height comes out as 40 - 8 - 20 - 20 = -8. The code passes 300 by -8 to `clientResized`. The width fails in the same way when the outer rectangle is narrower than two borders, and a window created with the default attributes asks for a width and height of 0, so it runs into both.

I solve the first flaw by measuring the menu against a width that is passed in. The wrapping moves into a local function, `menuBarLines`, which takes the menu, the client width and the padding. `fitClient` can then work out the width, count the lines and know the height before it tells the window anything. The public `menuLines` stays and passes the window's current client width to the same function, so the tests that expect 2 lines or 1 line in different languages still ask the same question.

For the second flaw I could clamp the client size at 0 and leave the outer rectangle alone. That would leave `windowRect` reporting a height of 40 for a window whose frame alone takes 48, and the contract of the host is that `windowRect` agrees with `adjustWindowRect`. I therefore enlarge the stored rectangle until the frame fits. The right and bottom edges move outwards, while the left and top edges stay where the caller put them.

Under the new code the move to 108 by 148 gives a single call with 100 by 60. The outer size of 308 by 40 becomes 308 by 48 and the window is told 300 by 0. `adjustWindowRect` for a client area of 300 by 0 with the same style and one menu line also gives a height of 48, so the two directions agree.

The frame arithmetic currently stands twice, once in `adjustWindowRect` and once in `fitClient`, and each has its own border and caption terms. Adding the enlargement would write it a third time. I gather it in a small local `Frame` with the four sides, and with operations for the rectangle around a client area, the one inside an outer rectangle and the enlarged outer rectangle. These operations are `constexpr`, so a few `static_assert` lines can hold the worked examples that comments carry today.

`adjustWindowRect` has to keep its results exactly. It still counts one line when `hasMenu` is set and none otherwise, because it receives no window whose menu could be measured. The client area 0, 0, 300, 200 with a thick frame, caption and menu still gives -4, -44, 304, 204, and one of the assertions pins that.

The wrapping rules stay as they are too. A missing menu has 0 lines, a width below 1 counts as 1 pixel, the characters `&` and `\b` are not measured, and an item wider than the bar keeps a line to itself. One detail is worth stating for very narrow windows: the menu wraps to more lines there, so the smallest height grows with it. An outer size of 0 by 0 with the three items becomes 8 by 88, which is two borders of 4, a caption of 20 and three lines of 20.

A menu change can also require enlargement, when a longer menu wraps to more lines than the outer height can hold. If a shorter menu follows, the enlarged rectangle remains, because the map keeps only the current rectangle and not the one first asked for. I accept that, since the window did have that size. `menuChanged` currently guards against a window that is not in the map, because `outer_[&window]` would insert an empty rectangle. I let `fitClient` look the window up with `find` and return when it is missing, so the protection sits where the insertion would have happened.

The order inside `fitClient` matters in one more respect. I store the enlarged rectangle before calling `clientResized`, so a window that asks for its outer rectangle while it handles the new size gets one that matches. After that call I no longer use the iterator, in case the handling changes the map.

A test should move a window with a wrapping menu and check that the client size is 100 by 60, ideally with a window that records what it is asked to paint, so the single report is covered as well. Another should move a window to a height below its frame and check both a client height of 0 and a `windowRect` that equals `adjustWindowRect` of that client area, moved to the same corner. How `clientResized` treats a size of 0 still has to be checked. It should be no harder for it than the negative values it receives today.

@@ -4,9 +4,14 @@
  * is sent directly instead, because its answer is needed at once. The callbacks the program makes
  * append what was shown to the public record lists, and boxes and dialogs take their outcome from
  * the front of the answer queues. Window geometry rests on one map of outer rectangles, from which
- * the client size is worked out again after creation, a move or a menu change.
+ * the client size is worked out again after creation, a move or a menu change. A rectangle too
+ * small for the window's frame is enlarged in the map, so that no client size is negative, and the
+ * window hears of each change once, with its final size.
  */
 #include "platform/script/ScriptHost.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/user/Dialog.h"
 #include "platform/user/DropFiles.h"
@@ -16,116 +21,71 @@
 
 namespace zentavio::platform {
 
-// The clock reference is bound to the scope object, which is declared before it and so is
-// constructed first; swapping the two members would bind it to an object not yet made.
-ScriptHost::ScriptHost() : clock_(*clockScope_)
-{
-    setHost(this);
-}
-
-ScriptHost::~ScriptHost()
-{
-    setHost(nullptr);
-}
-
-void ScriptHost::answerBoxes(std::initializer_list<int> answers)
-{
-    boxAnswers_.insert(boxAnswers_.end(), answers.begin(), answers.end());
-}
-
-void ScriptHost::answerFileDialog(std::optional<std::string> path)
-{
-    fileAnswers_.push_back(std::move(path));
-}
-
-void ScriptHost::answerDialog(std::function<void(Dialog&)> script)
-{
-    dialogScripts_.push_back(std::move(script));
-}
-
-void ScriptHost::dropAnswers()
-{
-    boxAnswers_.clear();
-    fileAnswers_.clear();
-    dialogScripts_.clear();
-}
-
-void ScriptHost::command(Window& window, unsigned id)
-{
-    postMessage(&window, wmCommand, id, 0);
-}
-
-void ScriptHost::click(Window& window, int x, int y)
-{
-    postMessage(&window, wmLButtonDown, 1, pointParam(x, y));
-    postMessage(&window, wmLButtonUp, 0, pointParam(x, y));
-}
-
-bool ScriptHost::dropFiles(Window& window, std::vector<std::string> paths, int x, int y)
-{
-    // The drop is registered first, since the message carries its handle; a zero handle means it
-    // was refused and nothing is posted.
-    const DropHandle drop = acceptDrop(window, std::move(paths), {x, y});
-    if (drop)
-        postMessage(&window, wmDropFiles, drop, 0);
-    return drop != 0;
-}
-
-void ScriptHost::doubleClick(Window& window, int x, int y)
-{
-    click(window, x, y);
-    // The second press of a double click is a press of its own only without double clicks in the class.
-    const bool classTakesDoubleClicks = (window.windowClass().style & classDoubleClicks) != 0;
-    postMessage(&window, classTakesDoubleClicks ? wmLButtonDoubleClick : wmLButtonDown, 1, pointParam(x, y));
-    postMessage(&window, wmLButtonUp, 0, pointParam(x, y));
-}
-
-void ScriptHost::key(Window& window, unsigned virtualKey, char32_t character)
-{
-    postMessage(&window, wmKeyDown, virtualKey, 0);
-    // A character of 0 stands for a key that types nothing, so only the press and the release are
-    // posted.
-    if (character)
-        postMessage(&window, wmChar, character, 0);
-    postMessage(&window, wmKeyUp, virtualKey, 0);
-}
-
-void ScriptHost::close(Window& window)
-{
-    postMessage(&window, wmClose, 0, 0);
-}
-
-bool ScriptHost::endSession(Window& window)
-{
-    const bool agreed = sendMessage(&window, wmQueryEndSession) != 0;
-    // The window hears the outcome even when it refused, with 0 in place of 1.
-    sendMessage(&window, wmEndSession, agreed ? 1 : 0);
-    return agreed;
-}
-
-int ScriptHost::borderWidth(unsigned style) const
-{
-    return (style & wsThickFrame) ? 4 : 1;
-}
-
-// Wraps the items as a menu bar would. With a client width of 100 and three items of 40 pixels of
-// text plus 18 of padding, 58 + 58 passes 100 each time, giving 3 lines; at a width of 200 all
-// three fit on one.
-int ScriptHost::menuLines(Window& window) const
-{
-    const Menu* menu = window.menu();
+namespace {
+
+// What the window manager puts on each side of a client area, in pixels. The caption and the menu
+// bar both lie above the client area and so are part of the top.
+struct Frame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // The outer rectangle of a window with this client area.
+    constexpr Rect around(const Rect& client) const
+    {
+        return {client.left - left, client.top - top, client.right + right, client.bottom + bottom};
+    }
+    // The client area of a window with this outer rectangle; the inverse of around.
+    constexpr Rect inside(const Rect& outer) const
+    {
+        return {outer.left + left, outer.top + top, outer.right - right, outer.bottom - bottom};
+    }
+    // The outer rectangle itself when it holds the frame. Otherwise its right and bottom edges move
+    // out as far as needed, and the corner at the top left stays where it was asked for.
+    constexpr Rect enlarged(const Rect& outer) const
+    {
+        return {outer.left, outer.top, std::max(outer.right, outer.left + left + right),
+                std::max(outer.bottom, outer.top + top + bottom)};
+    }
+};
+
+constexpr Frame frameFor(int border, unsigned style, int menuLines)
+{
+    const int caption = (style & wsCaption) ? ScriptHost::captionHeight : 0;
+    return {border, border + caption + menuLines * ScriptHost::menuLineHeight, border, border};
+}
+
+// A client area of 300 by 200 and an outer size of 308 by 248 belong together, in both directions.
+static_assert(frameFor(4, wsCaption, 1).around({0, 0, 300, 200}) == Rect{-4, -44, 304, 204});
+static_assert(frameFor(4, wsCaption, 1).inside({100, 80, 408, 328}) == Rect{104, 124, 404, 324});
+// Without any size of its own a window is as large as its frame.
+static_assert(frameFor(4, wsCaption, 3).enlarged({100, 80, 100, 80}) == Rect{100, 80, 108, 168});
+
+// The pixels one item takes on the menu bar. The characters '&' and '\b' are not drawn, so they
+// are left out of the measured text.
+int menuItemWidth(const Menu::Item& item, int padding)
+{
+    std::string text;
+    for (char c : item.text)
+        if (c != '&' && c != '\b')
+            text += c;
+    return systemFontTextWidth(text) + padding;
+}
+
+// Wraps the items as a menu bar over a client area of this width would; no menu takes no line.
+// With a client width of 100 and three items of 40 pixels of text plus 18 of padding, 58 + 58
+// passes 100 each time, giving 3 lines; at a width of 200 all three fit on one.
+int menuBarLines(const Menu* menu, int clientWidth, int padding)
+{
     if (!menu)
         return 0;
-    // A window without a client width yet is measured as 1 pixel wide.
-    const int width = window.clientRect().width() > 0 ? window.clientRect().width() : 1;
+    // A window without a client width is measured as 1 pixel wide.
+    const int width = std::max(clientWidth, 1);
     int lines = 1;
     int used = 0;
     for (const Menu::Item& item : menu->items()) {
-        std::string text;
-        for (char c : item.text)
-            if (c != '&' && c != '\b')
-                text += c;
-        const int w = systemFontTextWidth(text) + menuItemPadding;
+        const int w = menuItemWidth(item, padding);
         // The first item on a line stays there even when it is wider than the bar, so no line is
         // left empty.
         if (used > 0 && used + w > width) {
@@ -137,30 +97,130 @@
     return lines;
 }
 
+} // namespace
+
+// The clock reference is bound to the scope object, which is declared before it and so is
+// constructed first; swapping the two members would bind it to an object not yet made.
+ScriptHost::ScriptHost() : clock_(*clockScope_)
+{
+    setHost(this);
+}
+
+ScriptHost::~ScriptHost()
+{
+    setHost(nullptr);
+}
+
+void ScriptHost::answerBoxes(std::initializer_list<int> answers)
+{
+    boxAnswers_.insert(boxAnswers_.end(), answers.begin(), answers.end());
+}
+
+void ScriptHost::answerFileDialog(std::optional<std::string> path)
+{
+    fileAnswers_.push_back(std::move(path));
+}
+
+void ScriptHost::answerDialog(std::function<void(Dialog&)> script)
+{
+    dialogScripts_.push_back(std::move(script));
+}
+
+void ScriptHost::dropAnswers()
+{
+    boxAnswers_.clear();
+    fileAnswers_.clear();
+    dialogScripts_.clear();
+}
+
+void ScriptHost::command(Window& window, unsigned id)
+{
+    postMessage(&window, wmCommand, id, 0);
+}
+
+void ScriptHost::click(Window& window, int x, int y)
+{
+    postMessage(&window, wmLButtonDown, 1, pointParam(x, y));
+    postMessage(&window, wmLButtonUp, 0, pointParam(x, y));
+}
+
+bool ScriptHost::dropFiles(Window& window, std::vector<std::string> paths, int x, int y)
+{
+    // The drop is registered first, since the message carries its handle; a zero handle means it
+    // was refused and nothing is posted.
+    const DropHandle drop = acceptDrop(window, std::move(paths), {x, y});
+    if (drop)
+        postMessage(&window, wmDropFiles, drop, 0);
+    return drop != 0;
+}
+
+void ScriptHost::doubleClick(Window& window, int x, int y)
+{
+    click(window, x, y);
+    // The second press of a double click is a press of its own only without double clicks in the class.
+    const bool classTakesDoubleClicks = (window.windowClass().style & classDoubleClicks) != 0;
+    postMessage(&window, classTakesDoubleClicks ? wmLButtonDoubleClick : wmLButtonDown, 1, pointParam(x, y));
+    postMessage(&window, wmLButtonUp, 0, pointParam(x, y));
+}
+
+void ScriptHost::key(Window& window, unsigned virtualKey, char32_t character)
+{
+    postMessage(&window, wmKeyDown, virtualKey, 0);
+    // A character of 0 stands for a key that types nothing, so only the press and the release are
+    // posted.
+    if (character)
+        postMessage(&window, wmChar, character, 0);
+    postMessage(&window, wmKeyUp, virtualKey, 0);
+}
+
+void ScriptHost::close(Window& window)
+{
+    postMessage(&window, wmClose, 0, 0);
+}
+
+bool ScriptHost::endSession(Window& window)
+{
+    const bool agreed = sendMessage(&window, wmQueryEndSession) != 0;
+    // The window hears the outcome even when it refused, with 0 in place of 1.
+    sendMessage(&window, wmEndSession, agreed ? 1 : 0);
+    return agreed;
+}
+
+int ScriptHost::borderWidth(unsigned style) const
+{
+    return (style & wsThickFrame) ? 4 : 1;
+}
+
+// The lines the menu bar takes at the client width the window has now.
+int ScriptHost::menuLines(Window& window) const
+{
+    return menuBarLines(window.menu(), window.clientRect().width(), menuItemPadding);
+}
+
 // Counts a single menu line, as there is no window here whose menu could be measured. A client
 // area of 0, 0, 300, 200 with a thick frame, caption and menu gives -4, -44, 304, 204.
 Rect ScriptHost::adjustWindowRect(const Rect& client, unsigned style, bool hasMenu)
 {
+    return frameFor(borderWidth(style), style, hasMenu ? 1 : 0).around(client);
+}
+
+void ScriptHost::fitClient(Window& window)
+{
+    // A window not yet announced has no outer rectangle to size its client area from.
+    const auto it = outer_.find(&window);
+    if (it == outer_.end())
+        return;
+    const unsigned style = window.attributes.style;
     const int border = borderWidth(style);
-    const int caption = (style & wsCaption) ? captionHeight : 0;
-    return {client.left - border, client.top - border - caption - (hasMenu ? menuLineHeight : 0), client.right + border,
-            client.bottom + border};
-}
-
-void ScriptHost::fitClient(Window& window)
-{
-    const Rect outer = outer_[&window];
-    const int border = borderWidth(window.attributes.style);
-    const int caption = (window.attributes.style & wsCaption) ? captionHeight : 0;
-    // The client width decides how the menu bar wraps; the bar's lines then take from the height.
-    const int width = outer.width() - 2 * border;
-    // menuLines reads the width from the client rectangle, so the new width is reported before the
-    // height is known; the old height, or 1, fills in until then.
-    window.clientResized(width, window.clientRect().height() > 0 ? window.clientRect().height() : 1);
-    // An outer size of 308 by 248 with a border of 4, a caption and one menu line leaves 300 by
-    // 200.
-    const int height = outer.height() - 2 * border - caption - menuLines(window) * menuLineHeight;
-    window.clientResized(width, height);
+    // The sides of the frame are the same however many lines the menu bar takes, so the client
+    // width is known before the bar is wrapped; the bar's lines then take from the height.
+    const int width = frameFor(border, style, 0).inside(it->second).width();
+    const Frame frame = frameFor(border, style, menuBarLines(window.menu(), width, menuItemPadding));
+    // The map is brought up to date before the window hears of its size, so that windowRect agrees
+    // with the client area while the window handles the change.
+    it->second = frame.enlarged(it->second);
+    const Rect client = frame.inside(it->second);
+    window.clientResized(client.width(), client.height());
 }
 
 // Returns at once whatever the wait, because input comes from the test's own calls.
@@ -171,6 +231,7 @@
     const WindowAttributes& a = window.attributes;
     const int x = a.x >= 0 ? a.x : 100;
     const int y = a.y >= 0 ? a.y : 80;
+    // Attributes that name no size leave 0 by 0 here, which fitClient enlarges to the bare frame.
     outer_[&window] = {x, y, x + a.width, y + a.height};
     fitClient(window);
 }
@@ -195,10 +256,9 @@
 
 void ScriptHost::menuChanged(Window& window)
 {
-    // Without this check fitClient would insert an empty outer rectangle for a window not yet
-    // announced, and size its client area from that.
-    if (outer_.count(&window))
-        fitClient(window);
+    // Another menu may wrap to another number of lines. The outer rectangle stays unless the new
+    // bar no longer fits into it.
+    fitClient(window);
 }
 
 void ScriptHost::controlChanged(Control&) {}
@@ -216,6 +276,8 @@
 
 void ScriptHost::moveWindow(Window& window, const Rect& outer)
 {
+    // What is asked for is stored first; windowRect gives a larger rectangle afterwards when the
+    // frame does not fit into this one.
     outer_[&window] = outer;
     fitClient(window);
 }
